Some fields may report a selection with a negative position or length. The check after an accessibility write then looks at the wrong part of the field, so dictated text that landed can be inserted again. Treat such a selection as unreadable.

readSelection rejects a failed read and a value of another type, but it returns any AXTextRange it finds, including one with a negative location or length. readString already refuses such ranges because they name no text, so the two functions disagree about what a usable range is. The difference matters in the insertion code, which computes windowStart by clamping selection->location - windowMargin at 0. The clamp is meant for a selection near the start of the field, but it also turns a meaningless negative location into a valid-looking window.

Take a selection with location -1 and length 0, and a windowMargin of 32. Today windowStart becomes 0 and the window length is -1 + 0 + 32 = 31, so the probe covers the first 31 units of the field wherever the caret really is. If such a location comes with a length equal to the text's and the write lands further down, that window is the same before and after. When the character count is also unreadable, the verdict is then probably that nothing changed, and the caller goes on to paste or type the same text again. With the new behaviour readSelection returns nothing for this range, the block that computes the window is skipped, and no text from the wrong place is compared. A selection at 10 with length 4 still gives start 0 and length 46.

I prefer to reject the range in readSelection rather than in the window arithmetic, because a probe that records the selection then cannot pick up a negative length either. Both read functions should share one small predicate, so that they cannot drift apart. readString keeps its present results. Clamping a negative location to 0 inside readSelection would only preserve the wrong window.

There is one trade-off. Without a selection, the judgement probably rests on the character count alone, and a replacement of equal length does not change that count. Fields whose selection cannot be read should already have this limit. A test should pin that {-1, 0} and {0, -1} read as no selection while {0, 0}, a caret at the start, is still returned. It should also cover a successful write to a field with a negative selection and no readable count, which should count as delivered.

@@ -28,6 +28,12 @@
 // basic plane, such as most emoji, counts as 2.
 std::int64_t utf16Length(std::string_view text) {
     return icutext::toIcu(text).length();
+}
+
+// A range with a negative location or length names no text. A caret at the start, {0, 0}, is a
+// proper range.
+bool namesText(const AXTextRange& range) {
+    return range.location >= 0 && range.length >= 0;
 }
 
 bool contains(const std::string& window, const std::string& text) {
@@ -216,7 +222,9 @@
     std::int64_t windowStart = 0;
     if (selection) {
         // The start is clamped at 0. A selection at 100 of length 4 gives start 68 and length 32 +
-        // 4 + 32 = 68; one at 10 gives start 0 and length 10 + 4 + 32 = 46.
+        // 4 + 32 = 68; one at 10 gives start 0 and length 10 + 4 + 32 = 46. readSelection answers
+        // no negative location, so the clamp only shortens the left margin and never moves the
+        // window off the selection.
         windowStart = std::max<std::int64_t>(0, selection->location - windowMargin);
         before = probe(element, windowStart,
                        (selection->location - windowStart) + selection->length + windowMargin);
@@ -289,12 +297,16 @@
     const auto* range = std::get_if<AXTextRange>(&read.value);
     if (read.status != AXStatus::success || !range)
         return std::nullopt;
+    // A negative range does not tell where the selection is. A window placed by it would show the
+    // start of the field, and a write that landed elsewhere would look like no change.
+    if (!namesText(*range))
+        return std::nullopt;
     return *range;
 }
 
 std::optional<std::string> DictationTextInserter::readString(const AXElement& element, AXTextRange range) {
     // Refused before the call, as a negative range names no text.
-    if (range.location < 0 || range.length < 0)
+    if (!namesText(range))
         return std::nullopt;
     const AXRead read = deps_.elements.copyParameterizedAttribute(element, "AXStringForRange", range);
     const auto* text = std::get_if<std::string>(&read.value);
